The stack file tests say nothing about undo and redo, although loading a stack bears directly on both. A refused or cancelled load should leave the user's steps as they were, and those steps should still work. A stack that is loaded into an empty controller, or that replaces the open one, should start with nothing to undo or redo, and undoing a command added afterwards should lead back to the loaded stack. Please cover these cases in the stack file tests, so that a load that loses the user's steps, or keeps stale ones, is caught.

ExpectRefused is the central check for loads that must fail. It compares Work() before and after the call, checks that one more error was shown, and looks at the progress bar, Busy() and WaitDepth. Work() holds the stored bytes of the live state, the stack and the pristine copy, along with the command lines, the current and selected line and the modified flag. The undo history is none of these, so a refused load could wipe it and the helper would still pass.

The controller does make promises about that history. Its interface says that a file that cannot be read changes nothing, and that a new history with nothing to undo starts after a stack is loaded. Both promises belong to what a load does to an open stack. They also pull in opposite directions: a failed load must keep the steps, while a successful replacement must drop them. An implementation that resets the history a little too early, before the file has been read, would break the first promise without any visible sign in Work().

The cheapest observable form of the history is the pair of texts from UndoText() and RedoText(). They say whether there is a step and which one it is, and they have fixed wording for the empty case, "Nothing to undo" and "Nothing to redo". I put the pair behind one small helper, OfferedSteps(), which returns a vector of strings. When a comparison fails, the test output then shows the actual texts and not merely a false boolean.

I considered adding the texts to TWork, because then each comparison of Work() would include them. That structure lives in the shared fixture, though, and the project file tests use it as well, so the meaning of their checks would change too. Keeping the helper in this test class limits the effect to stack files. I also considered comparing only CanUndo() and CanRedo(), but two booleans cannot tell one remaining step from a different one.

Asking for the texts is not entirely passive. The controller's history is mutable because asking whether there is a step takes over bytes that an edit left behind. ExpectRefused therefore reads the pair once before LoadStack and once after it, always undo first and redo second. The elements of a braced list are evaluated left to right, so the order is fixed. Any pending edit is probably absorbed by the first reading, which leaves the second one comparable.

Take a stack with "Select all" and a translation, and a load of an empty file answered with Yes. Suppose the controller started a new history before it noticed that the file is unusable. Under the present lines, Work() is equal on both sides, one error is added, and the check passes. Under the new lines, the first reading is probably "Undo Translate" and the second is "Nothing to undo", so the comparison in ExpectRefused fails and prints both pairs. With a correct controller the two pairs are equal and nothing else about the helper changes.

Equal texts still do not prove that the steps work. A history could offer the right name and restore the wrong commands. So I want one test that really undoes and redoes around refused loads. It adds command 7, remembers the lines, adds command 101 and remembers the lines again. It refuses an empty file while a step can be undone, calls Undo() and expects the shorter list. Then it refuses the file again while a step can be redone, calls Redo() and expects the longer list. The second refusal matters because a redo step is lost more easily than an undo step. The loop repeats this for Yes and for No, since replacing and merging probably take different paths once the file has been read.

The cancelled load needs its own check, because that test calls LoadStack directly and not through ExpectRefused. It already compares Work() and expects no errors. I record the offered steps before the answer is queued and compare them right after LoadStack returns false. An assertion that CanUndo() holds comes first. Without it, the comparison could pass on two empty histories and prove nothing.

The replacing load is the opposite case. Today that test checks the lines, the vertex positions and the current line after answering Yes, but it never asks what Undo would do. If the old steps survived, Undo could bring commands of the discarded stack back over the new one. With the new lines, the test first asserts that there is a step to undo, then loads, and then expects exactly the pair "Nothing to undo" and "Nothing to redo".

Loading with no stack open deserves a test of its own, because there the interesting part is what comes afterwards. A second controller loads the small stack, which has three lines, and must offer nothing to undo or redo. The test then makes line 2 current, adds command 101 to reach four lines, and undoes it. The list must equal the three loaded lines, and the current line must be 2 again, since a step gives back the line that was current. Making the last line current first avoids the insert-or-append question, which should only matter when lines follow the current one.

I deliberately do not assert that the history is empty after that last Undo(). Making a line current replays commands, and whether that can leave bytes that the history counts as an edit is something I would have to check first. The lines and the current line are enough to show that undoing returns to the loaded stack. For the same reason, I make no claim about the history after a successful merge.

Nothing in the program has to change, and no existing check is loosened. The comment at the top describes what ExpectRefused verifies, so it has to mention the undo and redo texts, and so does the comment above the helper itself. The extra cost is two pairs of texts per refused load, which should be small next to the snapshots of the whole work that each call already takes.

@@ -4,9 +4,9 @@
  * what a load does when a stack is already open: replace it, merge into it or cancel, depending on
  * the answer given. It also checks progress reporting and the refusal of damaged files. The
  * fixture supplies the controller, window, temporary folder and figure. SaveSmallStack builds the
- * common three-line stack, and ExpectRefused checks that a refused load leaves the work, progress
- * bar and busy state as they were. Tests that need a second scene make their own controller and
- * window, so the saved file is read into fresh state.
+ * common three-line stack, and ExpectRefused checks that a refused load leaves the work, the undo
+ * and redo texts, the progress bar and the busy state as they were. Tests that need a second scene
+ * make their own controller and window, so the saved file is read into fresh state.
  */
 #include "stack/StackFile.h"
 
@@ -77,14 +77,21 @@
     return file;
   }
 
+  // The texts of Undo and Redo, in this order: which step each of them offers, if any. The work
+  // does not hold them.
+  std::vector<std::string> OfferedSteps() const {
+    return {controller_.UndoText(), controller_.RedoText()};
+  }
+
   // Loads with the answer given when the question comes; checks that the file was refused
-  // with a message containing `reason` and that nothing of the work changed.
+  // with a message containing `reason` and that neither the work nor the offered steps changed.
   // `known` is the work as it was, when the caller has it already.
   void ExpectRefused(const std::string& file, const std::string& reason, TAnswer answer,
                      const TWork* known = nullptr) {
     // Taking the snapshot from the caller lets a loop over many files compare against one state
     // taken before the loop.
     const TWork before = known ? *known : Work();
+    const std::vector<std::string> steps = OfferedSteps();
     const std::size_t errors = window_.Errors.size();
     // The answer is queued only when a stack is open, because only then is there a
     // replace-or-merge question to answer.
@@ -103,6 +110,7 @@
     }
     EXPECT_FALSE(controller_.Busy());
     EXPECT_EQ(window_.WaitDepth, 0);
+    EXPECT_EQ(OfferedSteps(), steps) << "the undo history changed after refusing: " << reason;
   }
 };
 
@@ -316,9 +324,12 @@
   SaveSmallStack();
   controller_.MakeCurrent(1);
   const TWork before = Work();
+  ASSERT_TRUE(controller_.CanUndo());
+  const std::vector<std::string> steps = OfferedSteps();
   // Not even a file that cannot be read is looked at.
   window_.YesNoCancelAnswers.push_back(TAnswer::Cancel);
   EXPECT_FALSE(controller_.LoadStack(File("missing.stk")));
+  EXPECT_EQ(OfferedSteps(), steps);
   EXPECT_TRUE(window_.Errors.empty());
   EXPECT_TRUE(Work() == before);
 }
@@ -339,13 +350,64 @@
   ASSERT_TRUE(other.SaveStack(replacement));
 
   window_.YesNoCancelAnswers.push_back(TAnswer::Yes);
+  ASSERT_TRUE(controller_.CanUndo());
   ASSERT_TRUE(controller_.LoadStack(replacement));
+  // The steps of the old stack are gone with it.
+  EXPECT_EQ(OfferedSteps(), (std::vector<std::string>{"Nothing to undo", "Nothing to redo"}));
   EXPECT_EQ(window_.Lines, window.Lines);
   EXPECT_EQ(Mesh().Vertices[0].X, -1);
   EXPECT_EQ(Stack().Pristine->Mesh(0)->Vertices[0].X, -1);
   EXPECT_EQ(controller_.CurrentLine(), 0);
   EXPECT_TRUE(controller_.Modified());
   EXPECT_EQ(window_.Warnings.size(), 1u) << "Yes clears the old stack without a second question";
+}
+
+// The steps offered after a refused load are not only named as before, they still work.
+TEST_F(StackFileTest, UndoAndRedoWorkAfterRefusedLoads) {
+  const std::string file = File("empty.stk");
+  WriteFileBytes(file, {}, 0);
+  controller_.NewStack(Target());
+  Add(7);
+  const std::vector<std::string> shorter = window_.Lines;
+  Add(101);
+  const std::vector<std::string> longer = window_.Lines;
+  ASSERT_EQ(longer.size(), shorter.size() + 1);
+
+  for (TAnswer answer : {TAnswer::Yes, TAnswer::No}) {
+    SCOPED_TRACE(answer == TAnswer::Yes ? "replace" : "merge");
+    // Refused once with a step to undo and once with a step to redo.
+    ASSERT_TRUE(controller_.CanUndo());
+    ExpectRefused(file, "bytes were needed", answer);
+    controller_.Undo();
+    EXPECT_EQ(window_.Lines, shorter);
+    ASSERT_TRUE(controller_.CanRedo());
+    ExpectRefused(file, "bytes were needed", answer);
+    controller_.Redo();
+    EXPECT_EQ(window_.Lines, longer);
+  }
+}
+
+TEST_F(StackFileTest, UndoAfterLoadingLeadsBackToTheLoadedStack) {
+  const std::string file = SaveSmallStack();
+
+  test::TFakeWindow window;
+  TStackController other(window);
+  test::AddFixedFigure(other.Live(), dir_, "other");
+  ASSERT_TRUE(other.LoadStack(file));
+  // Loading is not a step itself.
+  EXPECT_EQ(other.UndoText(), "Nothing to undo");
+  EXPECT_EQ(other.RedoText(), "Nothing to redo");
+
+  // The new command goes after the last loaded line.
+  other.MakeCurrent(2);
+  const std::vector<std::string> loaded = window.Lines;
+  ASSERT_EQ(loaded.size(), 3u);
+  other.AddCommand(*Target().FindDescriptor(101));
+  ASSERT_EQ(window.Lines.size(), 4u);
+  ASSERT_TRUE(other.CanUndo());
+  other.Undo();
+  EXPECT_EQ(window.Lines, loaded);
+  EXPECT_EQ(other.CurrentLine(), 2);
 }
 
 TEST_F(StackFileTest, ProgressFollowsTheCommands) {
